The dry-run tests promise that -n changes nothing, but they only partly check it. The folder comparison looks at bytes and the owner's write permission, so a file replaced or rewritten with the same bytes passes. It also cannot safely describe a FIFO, and it sees a link as the file behind it. The tests for refused lists, for own file work that goes through and for PLAYSEQ do not compare the folder around the dry run. Please close these gaps. Also check that a second dry run in the same folder, using the option's other spelling, tells the same for DUPESEQ, LISTSEQ and WIPESEQ.

The promise under test is that a dry run changes nothing, so the tests are only as good as their picture of the folder. Today `Entry` holds two things, the bytes and a `writable` flag taken from `S_IWUSR`. Two snapshots are equal when each name has the same bytes and the same flag. That catches an erased, added or altered file, but not a file that was written again with identical content, nor one that was deleted and recreated.

Take a file with the bytes "abc" and mode 0644. `folder_state` records {"abc", true}. If a faulty dry run opened that file, truncated it and wrote "abc" back, the second snapshot would again be {"abc", true}, and `EXPECT_EQ` would pass. With the modification time in the entry, the two snapshots differ in `written` or `written_ns`. If the file is replaced by a new one under the same name, the inode normally differs too, and the new file's modification time differs even where the file system reuses the inode number.

The second weakness is how the snapshot looks at a path. `::stat` follows a symbolic link, so a link named ANIM.IFL that points to ABCD0001.TGA is recorded with the frame's bytes and the frame's mode. A dry run that swapped the link for a plain copy of the frame would go unnoticed. A FIFO is worse, because `read_file` would probably wait for a writer that never comes. So the snapshot cannot be used as it stands in the test that plants a hard link, a link and a FIFO.

I therefore switch to `::lstat` and store the whole `st_mode`, which holds both the kind of entry and all its permission bits. The owner's write bit that `writable` held is part of `st_mode`, so nothing that is compared today is lost. Only a regular file is read. For a link, `bytes` holds the target from `fs::read_symlink`, and for anything else it stays empty. The link above then becomes an entry with the bytes "ABCD0001.TGA" and a link's mode, which a copied frame cannot match.

I considered comparing the change time, or the folder's own modification time. The change time would also show a permission taken away and given back. The folder's time would show a scratch file that came and went. Both go further than the question I want answered, which is whether the entries that were there are still the same ones. The dry run may well probe the folder in a harmless way, and I do not want a test to forbid that without a reason. The access time is out of the question, since the snapshot itself reads the files.

The modification time has one limit. File systems usually stamp it from a coarse clock, so a rewrite within the same tick as the fixture's own write would keep the same time. A whole program has to start between the two, so this is unlikely. Such a miss could only let a fault pass and could never fail a correct run. The inode, on the other hand, makes snapshots of two different folders unequal. I therefore have to check that the existing comparisons take both snapshots from one folder, which they probably do.

With the richer snapshot, the missing comparisons can be made. In the refused-lists test I take `before` after `plant` and compare right after the dry run, for all three kinds. In the own-file-work test, the only check on `dry_dir` after the two dry runs is that ANIM.IFL does not exist, which says nothing about the frames WIPESEQ was asked to erase. I compare after each of the two runs, so that a failure tells which tool did it, and I keep the check on ANIM.IFL.

PLAYSEQ needs one arrangement first. `BoardServer` puts its socket, snapshot and log in the folder it is given, which today is the folder with the frames. Its log may grow at any time, and that would show up as a change the dry run did not make. I give the board a `TempDir` of its own. The client finds it through TARGPLUS, which is set from `socket_path()`, so it does not matter that the socket is elsewhere. The frames' folder can then be compared after the dry run.

The last check follows from the promise itself. If the first dry run changes nothing, another one in the same folder has to say the same. I run `-n` and then `--dry-run` with the same answers for `dupeseq`, `listseq` and `wipeseq`, and compare the folder after each run, then the output and the exit code. This also pins down that the two spellings mean the same. For `dupeseq` I set COPYCMD to /Y, since a dry run that really copied would then replace taken targets.

I compare the second run with the first instead of writing out the expected text, because the subject here is repetition and not wording. Only tests and their helper are touched, so the programs behave as before. If one of the stricter comparisons fails, it points to a dry run that writes where it should only tell.

@@ -24,9 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// One entry of a folder, a link as the link itself. The inode and the time
+// of the last write tell a file that was replaced, or written again with
+// the same bytes, from one left alone.
 struct Entry {
-    std::string bytes;
-    bool writable = true;
+    std::string bytes;  // of a regular file; a link's target; else empty
+    mode_t mode = 0;    // kind and permissions
+    ino_t inode = 0;
+    time_t written = 0;
+    long written_ns = 0;
     bool operator==(const Entry&) const = default;
 };
 using Folder = std::map<std::string, Entry>;
@@ -36,8 +42,12 @@
     for (const std::string& name : list_dir(dir.path())) {
         const fs::path path = dir / name;
         struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << name;
-        state[name] = {read_file(path), (st.st_mode & S_IWUSR) != 0};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << name;
+        Entry entry{"", st.st_mode, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+        // Nothing else is read: a FIFO would keep the test waiting.
+        if (S_ISREG(st.st_mode)) entry.bytes = read_file(path);
+        if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+        state[name] = entry;
     }
     return state;
 }
@@ -229,7 +239,9 @@
         SCOPED_TRACE(how);
         TempDir dry_dir;
         plant(dry_dir, how);
+        const Folder before = folder_state(dry_dir);
         const PipedRun dry = run_in(dry_dir, "listseq", {"-n", "ANIM", "ABCD", "1", "2"}, {});
+        EXPECT_EQ(folder_state(dry_dir), before);
         TempDir real_dir;
         plant(real_dir, how);
         const PipedRun real = run_in(real_dir, "listseq", {"ANIM", "ABCD", "1", "2"}, {});
@@ -246,8 +258,11 @@
 TEST(DryRun, OwnFileWorkThatGoesThroughIsToldLineByLine) {
     TempDir dry_dir;
     put_mixed_folder(dry_dir);
+    const Folder before = folder_state(dry_dir);
     const PipedRun list_dry = run_in(dry_dir, "listseq", {"-n", "ANIM", "abcd", "1", "3"}, {});
+    EXPECT_EQ(folder_state(dry_dir), before);
     const PipedRun erase_dry = run_in(dry_dir, "wipeseq", {"-n", "ABCD", "4", "5"}, {});
+    EXPECT_EQ(folder_state(dry_dir), before);
     EXPECT_FALSE(fs::exists(dry_dir / "ANIM.IFL"));
 
     TempDir real_dir;
@@ -274,16 +289,46 @@
     EXPECT_TRUE(fs::exists(real_dir / "abcd0005.tga"));
 }
 
+// As a dry run changes nothing, a second one in the same folder, asked for
+// by the option's other spelling, tells the same.
+TEST(DryRun, ASecondDryRunTellsTheSame) {
+    const std::vector<Case> cases = {
+        {"dupeseq", {"ABCD", "WXYZ", "1", "7"}, {{"COPYCMD", "/Y"}}},
+        {"listseq", {"ANIM", "abcd", "1", "3"}},
+        {"wipeseq", {"ABCD", "4", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        TempDir dir;
+        put_mixed_folder(dir);
+        const Folder before = folder_state(dir);
+        std::vector<std::string> args = {"-n"};
+        args.insert(args.end(), c.answers.begin(), c.answers.end());
+        const PipedRun first = run_in(dir, c.tool, args, c.env);
+        EXPECT_EQ(folder_state(dir), before) << first.output;
+
+        args.front() = "--dry-run";
+        const PipedRun second = run_in(dir, c.tool, args, c.env);
+        EXPECT_EQ(folder_state(dir), before) << second.output;
+        EXPECT_EQ(second.output, first.output);
+        EXPECT_EQ(second.exit_code, first.exit_code);
+    }
+}
+
 // PLAYSEQ's dry run asks no board: the running board sees no client, while
 // the real run shows each frame that is there.
 TEST(DryRun, PlayseqAsksNoBoardAndForeseesTheMissingFrame) {
     TempDir dir;
     put_mixed_folder(dir);
-    BoardServer board(dir.path(), {.width = 8, .height = 8, .bits = 32});
+    const Folder before = folder_state(dir);
+    // The board's socket and log go elsewhere: they are not the dry run's.
+    TempDir board_dir;
+    BoardServer board(board_dir.path(), {.width = 8, .height = 8, .bits = 32});
     ASSERT_TRUE(board.ready());
     const std::map<std::string, std::string> env = {{"TARGPLUS", board.socket_path().string()}};
 
     const PipedRun dry = run_in(dir, "playseq", {"-n", "ABCD", "1", "4", "1"}, env);
+    EXPECT_EQ(folder_state(dir), before);
     EXPECT_FALSE(fs::exists(board.snapshot_path())) << board.log();
     const PipedRun real = run_in(dir, "playseq", {"ABCD", "1", "4", "1"}, env);
 
